Rolling an output back to a dated copy takes the copy's exact time, down to the minute, or its whole file name. An operator who only knows the day has to look up the minute first. Let a day such as 05-Mar-2025, alone or after the file name and an underscore, select the newest copy from that day. Exact times and names must keep working as today.

When `to` is not the word for the previous copy, `PickCopy` compares it with `c.stamp` and with the copy's file name, and both comparisons are plain equality. A stamp has the form 05-Mar-2025-14:07, so a request must carry the hour and minute to match. An operator who wants to go back to a certain day usually knows the date and not the minute of the publish. Today that request ends in the `NotFound` error, whose list then has to be searched by eye for a copy of the right day.

Take copies of `suricata.rules` stamped 05-Mar-2025-14:07, 05-Mar-2025-09:30 and 04-Mar-2025-08:00. With 05-Mar-2025 as `to`, the present loop matches none of them, and the answer is "no copy of suricata.rules at 05-Mar-2025" followed by the available copies. With the day lookup, the same input returns the copy from 14:07. The input suricata.rules_05-Mar-2025 gives the same copy, because the loop already accepts the file name as an alternative to the stamp, and a day should follow that pattern.

I choose the newest copy of the day because it is the last state published on that date, and `PickCopy` already receives the copies newest first. The first stamp that starts with the day is therefore the right one, and no extra sorting is needed. Refusing a day with several copies would send the operator back to looking up minutes. Matching any prefix of a stamp would be shorter to write, but then 05 alone would select a copy from whichever month came first, which is too loose for something that replaces a published file. So I accept a whole day only. Appending a time to the text and passing it to `ParseStamp` checks this without a second date parser.

The exact comparison stays first, so a full stamp or a whole file name resolves as it does now. A day without copies falls through to the existing `NotFound` message, as does an incomplete date such as 05-Mar. A copy that already holds the published bytes is not skipped when its day is named. This differs from the search for the previous copy, but it agrees with the exact lookup, which does not check `current` either. The prefix that is compared includes the hyphen after the year, so it ends exactly where the time begins.

`Rollback` takes the same `to` argument and is what the subcommand calls, so the day form should reach operators without a change of signature. I still have to check that the subcommand does not restrict the text beforehand, and its help text probably deserves a mention of the new form. A test should pin down a day with two copies, the same day after the file name, a day without copies, an incomplete date, and a full stamp that selects the older copy of a day.

@@ -69,6 +69,16 @@
   return StampKey{year, static_cast<int>(month - kMonths.begin()), day, hour, minute};
 }
 
+// The day that `to` names, as "05-Mar-2025", alone or after "<name>_" as in the file name of a
+// copy; nullopt when `to` does not name a whole day.
+std::optional<std::string_view> ParseDay(std::string_view to, std::string_view name) {
+  if (to.size() > name.size() && to.starts_with(name) && to[name.size()] == '_')
+    to.remove_prefix(name.size() + 1);
+  // A day with a time behind it has the form of a stamp, so ParseStamp can check the day too.
+  if (!ParseStamp(fmt::format("{}-00:00", to))) return std::nullopt;
+  return to;
+}
+
 std::string Available(std::span<const StampedCopy> copies) {
   if (copies.empty()) return "none";
   std::vector<std::string> names;
@@ -140,6 +150,17 @@
   for (const auto& c : copies) {
     if (c.stamp == to || c.path.filename().string() == to) return c;
   }
+  // A day without a time stands for the last copy made on that day. The copies come newest first,
+  // so it is the first one whose stamp starts with the day. With copies from 05-Mar-2025-14:07 and
+  // 05-Mar-2025-09:30, "05-Mar-2025" picks the one from 14:07. As with a full stamp, a copy that
+  // holds the published bytes is not passed over.
+  if (auto day = ParseDay(to, name)) {
+    const std::string day_prefix = fmt::format("{}-", *day);
+    auto newest = std::find_if(copies.begin(), copies.end(), [&](const auto& c) {
+      return c.stamp.starts_with(day_prefix);
+    });
+    if (newest != copies.end()) return *newest;
+  }
   return tu::Failf(tu::ErrorKind::NotFound,
                    "no copy of {} at {}; available copies (newest first): {}", name, to,
                    Available(copies));
